The flat-sun pixel tests compare only the red channel of rim pixels, and of the centre pixel when the disc edge is 0. A wrong green, blue or alpha there goes unnoticed. Both checks should cover all four output values, so that a channel-specific blending error fails.

The rim test computes one expected value per pixel, kFlatRed * (4 - k) / 4, and compares it with cell.colour[0] alone. The case that asserts disc_edge is 0 does the same at pixel (10, 10): it checks colour[0] against kFlatRed and aux[2] against 0. Neither looks at colour[1], colour[2] or colour[3]. A mistake in how the kernel mixes disc and outside light for green or blue therefore passes both tests, although the rim test exists to pin down that mixing.

Take a rim pixel with k = 1 whose red is correct but whose green comes out as 0. The present check compares red with kFlatRed * 3 / 4 and passes. With every channel compared, green is expected to be kFlatGreen * 3 / 4 over 32768, so the same pixel fails and the message names the channel. Likewise, if pixel (10, 10) has the right red but its green and blue are swapped, it passes today and fails once kFlatGreen and kFlatBlue are compared there too.

I keep the existing exact formula and apply it to each channel in a loop, because the outside light is black and the quarter mix should not depend on the channel. Multiplying before dividing by 4 matters: the integer truncation then happens once, as it already does for red. I considered checking the ratios between channels, but that would need a tolerance and would miss an error that scales all channels together. Exact equality is safe because dividing these small integers by 32768 loses nothing in a float. The flat sun's three constants already exist, so nothing new has to be worked out by hand.

Alpha is not part of the blend. On a 16-bit target depth_constants gives it as 32768, so I expect that value at every k, including k = 0 and k = 4. At k = 4 the formula gives 0 for all three colours, so the loop also pins down that green and blue are dark outside the disc. The count of pixels seen for each k stays as it is and still guarantees that every blend weight is exercised. The kernel itself needs no change; I expect it to satisfy the wider checks, since it probably treats the three channels alike.

@@ -71,8 +71,12 @@
     c = testing::prepared(s, r);
     ASSERT_EQ(c->rings.disc_edge, 0);
     out = render_area(*c, {0, 0, 20, 20});
-    EXPECT_EQ(out->at(10, 10).colour[0], float(kFlatRed) / 32768.0f);
-    EXPECT_EQ(out->at(10, 10).aux[2], 0u);
+    const Cell& rim_centre = out->at(10, 10);
+    EXPECT_EQ(rim_centre.colour[0], float(kFlatRed) / 32768.0f);
+    EXPECT_EQ(rim_centre.colour[1], float(kFlatGreen) / 32768.0f);
+    EXPECT_EQ(rim_centre.colour[2], float(kFlatBlue) / 32768.0f);
+    EXPECT_EQ(rim_centre.colour[3], 32768.0f);
+    EXPECT_EQ(rim_centre.aux[2], 0u);
 }
 
 TEST(PixelKernel, RimPixelsMixQuartersOfDiscAndOutside) {
@@ -85,9 +89,14 @@
             const uint32_t k = cell.aux[2];
             ASSERT_LE(k, 4u);
             ++seen[k];
-            // Outside is black here, so a pixel holds 4 - k quarters of the disc.
-            const int32_t red = kFlatRed * int32_t(4 - k) / 4;
-            ASSERT_EQ(cell.colour[0], float(red) / 32768.0f) << x << "," << y << " k " << k;
+            // Outside is black here, so each channel holds 4 - k quarters of the disc.
+            const int32_t disc[3] = {kFlatRed, kFlatGreen, kFlatBlue};
+            for (int ch = 0; ch < 3; ++ch) {
+                const int32_t mixed = disc[ch] * int32_t(4 - k) / 4;
+                ASSERT_EQ(cell.colour[ch], float(mixed) / 32768.0f)
+                    << x << "," << y << " k " << k << " channel " << ch;
+            }
+            ASSERT_EQ(cell.colour[3], 32768.0f) << x << "," << y << " k " << k;
         }
     for (int k = 0; k <= 4; ++k) EXPECT_GT(seen[k], 0) << "no pixel with k = " << k;
 }
